When PracticeToldTest fails because an opponent type is told too late, the failure gives only a number of cycles and the match's raw output. It does not say which opponent and type were late, when the type was determined, or when the first chance came. It also does not say whether the coach's own tables or those its players heard fell short. The failure should state all of this, so that a late table can be traced without working through the logs by hand. The existing limits stay, and the latency calculation gets a small check of its own on hand-written data.

toldLatencies reduces each determination to one int, t.said - t.first_chance, and returns the sorted vector. The test then checks the first, middle and last elements against 0, 2 and 10. Once the differences are sorted, nothing links a value to the Told it came from, so the number that breaks a limit can no longer name its opponent. Only a determination that is never told is named, because the EXPECT_NE inside the helper prints its unum, type and cycle.

The caller loses a second piece of information. It loops over two vectors, one from saidTables and one from heardTables, and both go through the same assertions on the same lines. A failure therefore looks the same in either pass. That difference matters, because a table the coach says late is a coach problem, while a table said on time and heard late points at the path to the players.

Take opponent 7 with type 4, determined at cycle 95, with a first chance at 100 and a table naming him at 112. The latency is 12. Today, if that is the largest value, the last EXPECT_LE reports 12 against 10 and then prints run.coach_out and run.heard in full. With the new code the same failure carries the line "opponent 7 type 4 determined at 95: first chance at 100, told at 112" before that output, under a trace that says "said by the coach" or "heard by its players".

I let toldLatencies return a small struct with the sorted cycles and a report string. This matches how checkInferences already works: Inference holds its counts next to a report that the tests stream into their failures. One alternative is to check the limit for each determination inside the helper, where the names are at hand. But the limit of 2 applies to the median, which exists only once all latencies are collected, and the limits are easier to read together in the test. Returning sorted Told values would keep the names too, but every assertion would then have to recompute the difference.

The report lists every latency that is not zero, rather than only those above 10. The median can break its limit of 2 while no single value exceeds 10, and then the moderately late determinations are the ones to look at. A negative latency belongs there as well: toldDeterminations takes the first table at or after the determination, so a table said before the first chance gives a value below 0, which the EXPECT_GE rejects. An untold determination keeps its EXPECT_NE and its negative latency as today, and it appears in the report as told at -1, the value Told uses for none. I note that meaning in the struct's comment.

In the test, the loop now runs over pairs of a label and a table list. Both labels decay to const char * in std::make_pair, so the two pairs have one type and can share a braced list. SCOPED_TRACE comes before the call to toldLatencies, so the helper's own EXPECT_NE also falls under the label. The three limits and the check for an empty result apply to the same values as before, and the raw output still follows the report.

A report that is read only when a match fails could be wrong for a long time without anyone noticing, so I want it checked without a match. toldLatencies and toldDeterminations work on plain vectors, so a test can feed them three determinations, three chances and two tables directly.

In that data, opponent 3 is determined at 12, has his first chance at 20 and is told at 23, which gives 3. Opponent 2 is determined and told at 21, which gives 0. Opponent 7 is determined at 30, after the last chance at 22, so he should have no latency at all. The test expects the cycles 0 and 3, which also pins the sorting because the late one comes first in the input. It expects the report to be exactly the one line about opponent 3, so a punctual determination that slipped into the report would fail it.

@@ -275,13 +275,19 @@
 // table is said in a stopped mode or a set play and heard in the same cycle.
 constexpr int TOLD_HALF_TIME = 300;
 
+struct ToldLatencies {
+    std::vector< int > cycles;  // ascending
+    // a line for each determination not told at its first chance (told at -1: never)
+    std::string report;
+};
+
 // Cycles from the first chance after each determination to the table that
 // names the type: said by the coach, or heard by its players. Every
 // determination with a chance before the end is told.
-std::vector< int >
+ToldLatencies
 toldLatencies( const std::vector< Told > & told )
 {
-    std::vector< int > latencies;
+    ToldLatencies latencies;
     for ( const Told & t : told )
     {
         if ( t.first_chance < 0 )
@@ -290,9 +296,16 @@
         }
         EXPECT_NE( t.said, -1 ) << "opponent " << t.determined.unum << " type " << t.determined.type
                                 << " determined at " << t.determined.cycle << " and never told";
-        latencies.push_back( t.said - t.first_chance );
-    }
-    std::sort( latencies.begin(), latencies.end() );
+        latencies.cycles.push_back( t.said - t.first_chance );
+        if ( t.said != t.first_chance )
+        {
+            latencies.report += "opponent " + std::to_string( t.determined.unum ) + " type "
+                                + std::to_string( t.determined.type ) + " determined at "
+                                + std::to_string( t.determined.cycle ) + ": first chance at "
+                                + std::to_string( t.first_chance ) + ", told at " + std::to_string( t.said ) + "\n";
+        }
+    }
+    std::sort( latencies.cycles.begin(), latencies.cycles.end() );
     return latencies;
 }
 
@@ -316,18 +329,31 @@
     const std::vector< Determination > found = determinations( run.coach_out );
     const std::vector< int > chances = freeformChances( recording );
     ASSERT_FALSE( found.empty() ) << run.coach_out;
-    for ( const auto & latencies :
-          { toldLatencies( toldDeterminations( found, chances, saidTables( run.coach_out ) ) ),
-            toldLatencies( toldDeterminations( found, chances, heardTables( run.heard, 'l' ) ) ) } )
-    {
-        ASSERT_FALSE( latencies.empty() );
-        EXPECT_GE( latencies.front(), 0 ) << run.coach_out;
-        EXPECT_LE( latencies[latencies.size() / 2], 2 ) << run.coach_out << run.heard;
-        EXPECT_LE( latencies.back(), 10 ) << run.coach_out << run.heard;
+    for ( const auto & tables : { std::make_pair( "said by the coach", saidTables( run.coach_out ) ),
+                                  std::make_pair( "heard by its players", heardTables( run.heard, 'l' ) ) } )
+    {
+        SCOPED_TRACE( tables.first );
+        const ToldLatencies latencies = toldLatencies( toldDeterminations( found, chances, tables.second ) );
+        ASSERT_FALSE( latencies.cycles.empty() );
+        EXPECT_GE( latencies.cycles.front(), 0 ) << latencies.report << run.coach_out;
+        EXPECT_LE( latencies.cycles[latencies.cycles.size() / 2], 2 ) << latencies.report << run.coach_out << run.heard;
+        EXPECT_LE( latencies.cycles.back(), 10 ) << latencies.report << run.coach_out << run.heard;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P( Seeds, PracticeToldTest, ::testing::Range( 1, 21 ) );
+
+// The report names the determination told late, not the one told at its
+// first chance nor the one without a chance.
+TEST( PracticeToldLatenciesTest, ReportNamesTheDeterminationToldLate )
+{
+    const std::vector< Determination > found = { { 12, 3, 4, -1.0 }, { 21, 2, 5, -1.0 }, { 30, 7, 1, -1.0 } };
+    const std::vector< int > chances = { 20, 21, 22 };
+    const std::vector< SaidTable > said = { { 21, "(player_types (2 5))" }, { 23, "(player_types (2 5) (3 4))" } };
+    const ToldLatencies latencies = toldLatencies( toldDeterminations( found, chances, said ) );
+    EXPECT_EQ( latencies.cycles, ( std::vector< int >{ 0, 3 } ) );
+    EXPECT_EQ( latencies.report, "opponent 3 type 4 determined at 12: first chance at 20, told at 23\n" );
+}
 
 // A table that reaches the server after the kick of a set play (a missed
 // cycle) meets play_on and is refused; the coach says it again at its next
